The flood fill tests fill one stored level only, and the fixture's cell count looks at level 0 and nowhere else. The game stores nine levels, so a fill that always wrote to the first level, or also changed a level that is not being edited, would pass unnoticed. Let the tests fill and count on any stored level. Check that a fill on each level changes that level and leaves the other eight as they were, and that the region comes from the level being edited. Existing tests should keep their meaning and all their checks.

The fixture has two helpers that matter here. `fill_from` sets the editor's cursor and brush and calls `flood_fill`, but it says nothing about which level is current, so it uses whatever the base `SetUp` leaves in the game record. `count` reads `level_set[0]`, a fixed index. Together they confine these checks to level 0, although `LEVEL_COUNT` is 9.

That hides two kinds of mistake. If the fill wrote to level 0 regardless of the current level, a test that fills only level 0 would see exactly the right cells. If the fill also wrote into a second level, `count` would still give the right number, because it never looks there. Both would damage a user's stored levels, and the editor can save those to boards.txt. I have no sign that the program does either; the gap is in what the tests can notice.

The level under edit is the current one, which the game record holds in `game.level`, and the editor header says that every change goes to the stored level. So `fill_from` should set `game.level` before it calls `flood_fill`. I give it a trailing `level` parameter that defaults to 0, and `count` gets the same. The existing calls then compile as they stand and still concern level 0. A separate pair of helpers for other levels would repeat the cursor setup and the counting loop for no gain. I can assign `game.level` directly, because `flood_fill` needs only the stored cells, the cursor and the brush as far as its header describes it; I still have to check that it picks its level from `game.level`, which the header implies.

A count alone is weak evidence that the other levels are untouched, since it only sees one kind of cell. I prefer to compare their full text before and after the fill. A small `other_levels` helper collects `level_text` for each level except the one given, and the vectors compare with `EXPECT_EQ`. It also avoids any assumption about what those levels contain. The support header already brings in the vector type, so no include is needed.

The main test gives every level the same wall across row 10 and then fills each level in turn with mines from row 11, column 0. Identical levels are deliberate, because a stray fill then finds a matching region at the same place. Rows 11 to 23 make 13 rows, so the filled level must hold `13 * BOARD_COLS` mines, which is 1040, and `10 * BOARD_COLS` empty cells, which is 800, above the wall. Levels filled earlier in the loop already hold mines, and the snapshot taken just before each fill accounts for that. The failure messages carry the level number, since otherwise a failure in the loop would not say where it occurred.

The second test covers reading rather than writing. Level 0 holds three walls from row 5, column 5, and the last level holds two mines from the same cell. Filling with `CELL_WALL` from row 5, column 6 on the last level must leave 2 walls and 0 mines there. A fill that took the kind under the cursor from level 0 would find walls already present, and would probably do nothing. With the present helpers this case cannot be written: `fill_from(5, 6, CELL_WALL)` has no way to name level 8, and `count(CELL_WALL)` would report the 3 walls of level 0.

The test that fills an empty level is also worth sharpening. Its fill reaches every edge of the board, including the first and last rows, which is where a bad bound could run out into another level's cells. It keeps its count of `BOARD_ROWS * BOARD_COLS` and also compares the other eight levels.

I do not check the play board here. The editor header promises that a level reset follows every change, but I would need to confirm whether `flood_fill` does that itself or leaves it to its caller. The new checks therefore rest only on the stored levels, which is where the header says the fill writes.

@@ -9,17 +9,29 @@
         rules_test::SetUp();
         editor = editor_state{};
     }
-    void fill_from(int row, int col, cell_kind brush) {
+    // Makes the given level the current one, then fills from one of its cells.
+    void fill_from(int row, int col, cell_kind brush, int level = 0) {
+        game.level = level;
         editor.cursor_y = row;
         editor.cursor_x = col;
         editor.brush = brush;
         flood_fill();
     }
-    int count(cell_kind kind) const {
+    // The text of every stored level except the given one, in level order.
+    std::vector<std::string> other_levels(int level) const {
+        std::vector<std::string> texts;
+        for (int other = 0; other < LEVEL_COUNT; other++) {
+            if (other != level) {
+                texts.push_back(level_text(other));
+            }
+        }
+        return texts;
+    }
+    int count(cell_kind kind, int level = 0) const {
         int n = 0;
         for (int r = 0; r < BOARD_ROWS; r++) {
             for (int c = 0; c < BOARD_COLS; c++) {
-                n += level_set[0][r][c] == kind;
+                n += level_set[level][r][c] == kind;
             }
         }
         return n;
@@ -35,7 +47,9 @@
 }
 
 TEST_F(flood_fill_test, an_empty_level_fills_whole) {
+    std::vector<std::string> others = other_levels(0);
     fill_from(12, 40, CELL_WALL);
+    EXPECT_EQ(other_levels(0), others);
     EXPECT_EQ(count(CELL_WALL), BOARD_ROWS * BOARD_COLS);
 }
 
@@ -82,6 +96,33 @@
     EXPECT_EQ(count(CELL_EMPTY), 0);
 }
 
+// Every level starts with the same wall, so that a fill straying into another
+// level would find a region to change there.
+TEST_F(flood_fill_test, a_fill_changes_the_current_level_only) {
+    for (int level = 0; level < LEVEL_COUNT; level++) {
+        put(level, 10, 0, std::string(BOARD_COLS, '&'));
+    }
+    for (int level = 0; level < LEVEL_COUNT; level++) {
+        std::vector<std::string> others = other_levels(level);
+        fill_from(11, 0, CELL_MINE, level);
+        EXPECT_EQ(count(CELL_MINE, level), 13 * BOARD_COLS) << "level " << level;
+        EXPECT_EQ(count(CELL_EMPTY, level), 10 * BOARD_COLS) << "level " << level;
+        EXPECT_EQ(other_levels(level), others) << "level " << level;
+    }
+}
+
+TEST_F(flood_fill_test, the_region_is_read_from_the_current_level) {
+    // Under the cursor, level 0 already holds the brush; the last level does not.
+    int last = LEVEL_COUNT - 1;
+    put(0, 5, 5, "&&&");
+    put(last, 5, 5, "XX");
+    std::vector<std::string> others = other_levels(last);
+    fill_from(5, 6, CELL_WALL, last);
+    EXPECT_EQ(count(CELL_WALL, last), 2);
+    EXPECT_EQ(count(CELL_MINE, last), 0);
+    EXPECT_EQ(other_levels(last), others);
+}
+
 TEST_F(flood_fill_test, only_the_region_under_the_cursor_changes) {
     put(0, 10, 0, std::string(BOARD_COLS, '&'));
     fill_from(5, 5, CELL_MINE);
